LockedFile handles a file it has to create badly. If the path is a symbolic link whose target does not exist yet, Open with create never returns, although links are meant to be followed. It should create the target, and RemoveAndClose should then remove that file and leave the link. If another program locks and fills the new file first, created() still says true, so a caller cleaning up could delete someone else's data; it should say false. Sync should also wait for a created file's folder entry, reporting a disk error there, so the file survives a crash.

The three problems share one root: Open treats creation as a detail of opening, and the only thing it remembers about it is the boolean made. That is enough when the path is a plain missing name and nobody else is around. It is not enough when the path is a link, when another program gets the lock first, or when the machine goes down shortly after Sync.

The link case is the worst, because it does not end. The plain open follows the link, finds no target and fails with ENOENT. With create set, the second open uses O_CREAT together with O_EXCL, and POSIX says that this combination fails with EEXIST if the last component is a symbolic link, whatever the link points to. The code reads EEXIST as "another made it first" and goes round again. Nothing changes between rounds, so the process spins.

Take archives/current.zip as a link with the text 2024/all.zip, where the folder archives/2024 exists but the file does not. Under the present lines the first open gives ENOENT, the second gives EEXIST, and this repeats for as long as the link stays dangling. Under the new lines FollowLinks reads the link, joins its text to the folder part archives/ and returns archives/2024/all.zip. The exclusive open then creates that file, and Open goes on to the lock.

Dropping O_EXCL would be the shortest cure, since a plain O_CREAT open follows a dangling link. But O_EXCL is what tells the creator apart from an opener that arrives a moment later, and created_ depends on that. I would also not learn the name of the file that was made, which removal and the folder sync both need. So I keep the exclusive open and resolve the name beforehand.

Resolving with realpath does not fit, because it fails when the last component is missing, which is exactly this situation. Reading the links one at a time with readlink does fit. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. I leave any ".." in place for the kernel, because collapsing it as text gives the wrong folder when a component before it is itself a link.

LinkText starts with a 256-byte buffer and doubles it whenever readlink fills it completely, because a full buffer may mean a truncated text. If readlink fails for any reason, FollowLinks stops and the exclusive open reports the real error. A plain missing path is therefore created under its own name, as before. A link into a folder that does not exist fails with ENOENT, which is the honest answer.

A circular chain is refused by the first open with ELOOP, which is not ENOENT, so it never reaches FollowLinks. The limit of 40 links only matters if links are being changed at that moment. In that case the exclusive open meets a link, returns EEXIST, and the next round opens the path afresh. A genuine race between two creators still takes this same retry.

The second problem lies between creating the file and locking it, which are separate steps. Suppose program A creates the file, and program B opens it, locks it first, writes 500 bytes and lets go. A then gets the lock with made still true. Under the present lines A ends up with size_ 500 and created_ true. The sqzip tool calls RemoveAndClose on its archive, probably to clear away a file it created when the work fails, and here that would delete B's 500 bytes. With the new condition created_ is false, because size_ is not 0.

I use the size as the test because it comes from the fstat taken under the lock, so it cannot be out of date. If B locked the file but left it empty, A still reports it as created. That seems right to me: A did make it, and there is no content to lose.

Removal has to agree with creation. RemoveAndClose unlinks path_, and for a file made through a link that would delete the user's link and leave the new file behind. So when created_ is true, Open stores the resolved name in path_. For a path without links that is the same string as before. For a file that already existed, path_ stays what the caller passed, so removal behaves as it does today. A waiting opener still notices the removal, since its stat of the link then finds no target.

The third gap is in Sync. fdatasync covers the file's data and the metadata needed to read it back, but it does not promise that the entry in the folder is on disk. After a crash, a newly created archive could be missing even though Sync reported success. SyncFolderOf opens the folder part of path_, or "." when there is none, and calls fsync on it. Because path_ is the resolved name, this is the folder that really received the entry. Existing files skip this step, so appending to an old archive costs no more than now.

Not every folder can be synced, and that must not break callers that succeed today. A folder that grants write and search but not read permission cannot be opened for this, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat those as success, since the file itself is synced by then. Other errors, EIO above all, are returned as a failure. The append code calls Sync and probably already takes a failure as a reason to restore the archive, so one coming from the folder should need no new handling there.

I move the open-or-create step into OpenOrMake, so that its retry loop is separate from the loop in Open that starts over when the path names a different file. It clears made at the start of each round, so a name from an earlier attempt cannot leak into created_. The name goes straight into made before the exclusive open, and no local string is destroyed between that open and the caller reading errno. On failure made may still hold a name, but Open returns at once and does not look at it.

Tests should pin down the link behaviour first. Opening a dangling relative link with create should succeed, report created() and size 0, and leave a regular file at the target. RemoveAndClose should then remove the target while the link remains. A chain of two links and an absolute link text deserve a case each, as does a link into a missing folder, which must return a failure. The race over created() needs a second opener and careful timing, so it is harder to test reliably. For Sync, a test can only check that it succeeds on a freshly created file, including one given by a bare name; whether the entry survives a crash is beyond a unit test.

@@ -1,5 +1,8 @@
 // Advisory locks with flock: they belong to the open file, so a program that dies lets go
 // of its lock with it, and a child started meanwhile does not hold it.
+//
+// A missing file is created where the path leads: at the end of a symbolic link, not in
+// its place.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -17,6 +22,66 @@
 
 Result Failure(int error) {
     return Result::Failure(std::strerror(error));
+}
+
+// As many links as Linux follows in one path; other systems follow no more.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its slash, or "" when it has none.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` says, or nothing when it is no link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);  // it may have been cut short
+    }
+}
+
+// The name that `path` leads to through symbolic links, whether or not a file is there;
+// `path` itself when it is no link. ".." is left for the system to resolve.
+std::string FollowLinks(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) {
+            break;
+        }
+        const bool absolute = !text->empty() && text->front() == '/';
+        path = absolute ? *text : FolderPart(path) + *text;
+    }
+    return path;
+}
+
+// Waits until the entry of `path` in its folder is on the disk. A folder that cannot be
+// opened for this, or a file system that does not sync folders, is no failure.
+Result SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return Result::Success();
+    }
+    int done;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    const int error = done != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        return Failure(error);
+    }
+    return Result::Success();
 }
 
 // Retries flock when a signal interrupts it and returns 0 or -1. Callers read errno right after,
@@ -29,6 +94,27 @@
     return done;
 }
 
+// Opens `path` for reading and writing, or with `create` makes it when it is missing.
+// Returns the descriptor, with the name of the file in `made` if this call made it and ""
+// if not; or -1 with the reason in errno.
+int OpenOrMake(const std::string& path, bool create, std::string& made) {
+    for (;;) {
+        made.clear();
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT || !create) {
+            return fd;
+        }
+        // O_EXCL lets only one of several racing creators succeed. It also refuses a link,
+        // so the file is made under the name the link leads to.
+        made = FollowLinks(path);
+        fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+        // Another made it first: open that one.
+    }
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() {
@@ -44,7 +130,8 @@
 }
 
 // The path is unlinked while the lock is still held. An opener waiting on the old file then fails
-// the stat check in Open and opens the path again.
+// the stat check in Open and opens the path again. For a file that Open made through a link,
+// path_ is the file itself, so the link stays.
 void LockedFile::RemoveAndClose() {
     if (fd_ >= 0) {
         ::unlink(path_.c_str());
@@ -53,7 +140,8 @@
 }
 
 // State is reset first, so a failed Open leaves the object closed with path_ set. busy turns true
-// only when a non-waiting lock finds the file held.
+// only when a non-waiting lock finds the file held. When Open made the file, path_ becomes the
+// name it was made under, with links at the end of the path followed.
 Result LockedFile::Open(const std::string& path, bool create, bool wait, bool* busy) {
     Close();
     created_ = false;
@@ -62,17 +150,9 @@
         *busy = false;
     }
     for (;;) {
-        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        bool made = false;
-        // O_EXCL lets only one of several racing creators succeed. made is kept in created_ only
-        // once the lock is secured and checked.
-        if (fd < 0 && errno == ENOENT && create) {
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            made = fd >= 0;
-            if (fd < 0 && errno == EEXIST) {
-                continue;  // another made it first: open that one
-            }
-        }
+        // made counts only once the lock is secured and checked.
+        std::string made;
+        const int fd = OpenOrMake(path, create, made);
         if (fd < 0) {
             return Failure(errno);
         }
@@ -108,7 +188,12 @@
         fd_ = fd;
         // The size comes from the fstat taken while holding the lock.
         size_ = static_cast<std::uint64_t>(held.st_size);
-        created_ = made;
+        // Another program may have locked the new file first and filled it: then the file
+        // holds that program's data and does not count as made here.
+        created_ = !made.empty() && size_ == 0;
+        if (created_) {
+            path_ = made;
+        }
         return Result::Success();
     }
 }
@@ -159,11 +244,13 @@
     return Result::Success();
 }
 
+// Syncing a file does not promise that its name is on the disk too, so for a file that Open
+// made the folder is synced after it.
 Result LockedFile::Sync() {
     if (::fdatasync(fd_) != 0) {
         return Failure(errno);
     }
-    return Result::Success();
+    return created_ ? SyncFolderOf(path_) : Result::Success();
 }
 
 // Probes with a shared lock that does not wait and is dropped again by close. The result is false
